The test for coordinates that cannot be represented runs its six operand lists in one unlabelled loop. When an expectation fails there, the report does not say which operand list was accepted, and a single list cannot be run alone. Each refused input should show up as its own named test, with the same inputs and the same expectations, so that a regression points straight at its cause.

RefusesCoordinatesItCannotRepresent builds a vector of operand lists and loops over it, calling clipShapes with ClipOperation::Union and checking for BadCoordinates and an empty polygons vector. All six lists share the same two expectations on the same two source lines, and nothing in the loop says which list is being processed. The inputs differ in kind: a NaN, two infinities, a huge finite coordinate and two pairs of squares that lie too far apart. A failure therefore leaves the reader to work out which of these checks in the clipper has broken.

Take the list whose second operand starts at {nan, 0}. If clipShapes wrongly returned Ok for it, the present test would fail at the status comparison, and the message would be the same as for the pair of squares at -3e13 and 3e13. With one test per row, the first failure is reported under a name ending in nanX and the second under one ending in spanTooWide. As long as the clipper behaves correctly, both inputs give BadCoordinates and no polygons, before and after.

The smallest remedy is a label per row and a SCOPED_TRACE inside the loop. That would name the failing row, but the rows would still form one test: none could be selected with a filter, and an exception escaping from clipShapes on an early row would keep the later ones from running. The file comment already describes a parameterised test for the area cases, so a value-parameterised test is the more natural form here. GoogleTest then does the looping, and a name generator that returns the row's name makes the report readable. The names have to be unique and consist of letters and digits, so I use short camel-case words.

The operands themselves must not change. The NaN and infinity values move out of the test body into constants, because the table is now built outside any function. I call them kNan and kInf, which also keeps the first one clear of the nan function from the math header. The last row matters despite its resemblance to the one before it: the distance between -1.7e308 and 1.7e308 overflows a double, whereas the distance between -3e13 and 3e13 is an ordinary number that merely exceeds what kClipMaxSpan permits. Keeping both under separate names makes that distinction visible.

Both expectations stay as they are, including the check that polygons is empty, since a refused call must not hand back a partial result. The remark that one bad operand fails the whole call stays beside them. The visible consequence is that the single test name disappears and six parameterised ones replace it, so any filter that spells out the old name would need updating. The file comment should also mention that the refusals now have a parameterised test of their own.

@@ -4,8 +4,8 @@
  * Most cases run through one parameterised test that compares painted area, polygon count and hole
  * count against hand-worked values. The remaining tests check that rings come back closed, that
  * whole-number input stays whole, that precision holds far from the origin and for fractional
- * input, and that coordinates which cannot be represented fail the whole call with BadCoordinates
- * and no polygons.
+ * input, and, in a second parameterised test, that coordinates which cannot be represented fail
+ * the whole call with BadCoordinates and no polygons.
  */
 #include "platform/clip/PolygonClip.h"
 
@@ -173,26 +173,37 @@
   EXPECT_NEAR(area(r), (10.4 - 5.25) * (10.8 - 5.5), 1e-3);
 }
 
-TEST(Clip, RefusesCoordinatesItCannotRepresent) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  // Besides NaN and infinities, finite values are refused when one coordinate is huge or when the
-  // operands together span too far, as with -3e13 to 3e13.
-  const std::vector<std::vector<ClipShape>> cases = {
-      {kA, {{{nan, 0}, {1, 0}, {1, 1}}}},
-      {kA, {{{0, inf}, {1, 0}, {1, 1}}}},
-      {kA, {{{-inf, 0}, {1, 0}, {1, 1}}}},
-      {kA, {square(1e300, 1e300, 1)}},
-      {{square(-3e13, 0, 1)}, {square(3e13, 0, 1)}},
-      {{square(-1.7e308, -1.7e308, 1)}, {square(1.7e308, 1.7e308, 1)}},
-  };
-  for (const auto& operands : cases) {
-    const ClipResult r = clipShapes(operands, ClipOperation::Union);
-    // One bad operand fails the whole call even though kA alone is fine.
-    EXPECT_EQ(r.status, ClipStatus::BadCoordinates);
-    EXPECT_TRUE(r.polygons.empty());
-  }
-}
+// Operands that must be refused; the name becomes the test name.
+struct RefusedCase {
+  std::string name;
+  std::vector<ClipShape> operands;
+};
+
+class ClipRefusals : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ClipRefusals, GiveBadCoordinatesAndNoPolygons) {
+  const ClipResult r = clipShapes(GetParam().operands, ClipOperation::Union);
+  // One bad operand fails the whole call even though kA alone is fine.
+  EXPECT_EQ(r.status, ClipStatus::BadCoordinates);
+  EXPECT_TRUE(r.polygons.empty());
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Besides NaN and infinities, finite values are refused when one coordinate is huge or when the
+// operands together span too far, as with -3e13 to 3e13.
+INSTANTIATE_TEST_SUITE_P(
+    Coordinates, ClipRefusals,
+    testing::Values(
+        RefusedCase{"nanX", {kA, {{{kNan, 0}, {1, 0}, {1, 1}}}}},
+        RefusedCase{"infiniteY", {kA, {{{0, kInf}, {1, 0}, {1, 1}}}}},
+        RefusedCase{"negativeInfiniteX", {kA, {{{-kInf, 0}, {1, 0}, {1, 1}}}}},
+        RefusedCase{"hugeFinite", {kA, {square(1e300, 1e300, 1)}}},
+        RefusedCase{"spanTooWide", {{square(-3e13, 0, 1)}, {square(3e13, 0, 1)}}},
+        RefusedCase{"spanOverflowsDouble",
+                    {{square(-1.7e308, -1.7e308, 1)}, {square(1.7e308, 1.7e308, 1)}}}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST(Clip, LargeButRepresentableSpansAreClipped) {
   // A span of about 2e12 is still accepted, in contrast with the 6e13 span refused above; the area
